`--region` takes a capture rectangle only as its four edges, L,T,R,B. Someone who knows where an area starts and how large it is, such as 1280x720 at a given point, has to work out the right and bottom edges by hand, and a slip silently captures the wrong area. Let `--region` also accept L,T,WxH, meaning the top-left corner plus width and height, so that `10,20,100x200` selects the same rectangle as `10,20,110,220`. Sizes that are not positive, or that lead past the coordinate range, must be refused. The `--region` error messages and the help text should name both forms.

`parseRegion` splits its text at the commas and returns nothing unless there are exactly four parts. Each part is trimmed and read with `toInt`, and the four numbers become the edges of a `ScreenRect`. The only way to describe an area is therefore by its edges. A user who thinks in position and size has to do two additions before typing the option, and a wrong sum that still gives a positive width and height is accepted without complaint.

With `--region 10,20,100x200`, the present code gets the three parts `10`, `20` and `100x200`. The count check fails, and the user reads that `--region` wants four whole numbers L,T,R,B. In the new code the last part is split again at the `x`, which gives 10, 20, 100 and 200. Adding the size to the corner then gives the rectangle {10, 20, 110, 220}, exactly what `10,20,110,220` gives today and will still give.

I extend `--region` instead of adding a separate size option. A second option would need its own rules for appearing without a corner or next to a full rectangle, while here one value still describes one complete area. The two forms cannot be confused either, because the edge form has four comma-separated parts and the size form has three. No text that is accepted today changes its meaning, since a text with three parts is always refused now.

The conversion belongs inside `parseRegion`. `cl.region` holds an optional `ScreenRect`, and that type stores edges, so whatever consumes the region does not have to know which form was typed. Splitting the last part before the existing count check also lets the number loop serve both forms. `100` without an `x` leaves three parts and `100x200x300` makes five, so both fail the check that is already there. An empty width or height, as in `x200`, yields an empty part that `toInt` rejects. Spaces around the numbers stay allowed because the loop trims every part, and the separator is a lowercase `x` only, as the help text writes it.

The sums need care, because two valid 32-bit numbers can add up to something that no 32-bit edge can hold. For `2147483647,0,1x1` the right edge would be 2147483648, and plain `int32_t` addition would overflow, which is undefined behaviour. I therefore compute both edges as `int64_t` and refuse the text when either one exceeds `INT32_MAX`. I refuse a width or height of zero or less before adding, so a sum is always larger than its starting edge and no lower bound has to be checked. Negative corners remain useful for monitors left of or above the primary one: `-1920,0,1920x1080` becomes {-1920, 0, 0, 1080}.

The messages have to follow. The text for a missing value and the text for a malformed one both name only L,T,R,B, which would hide the new form from the very user who mistyped it. I keep the existing wording about L < R and T < B and append the size form with its condition that W and H are above 0. `main.cpp` prints the result of `UsageError` to standard error, so the longer message reaches the user without further work.

The help text needs both forms in the synopsis and in the option list. The synopsis line is already long, so I move the region part to the next line together with `--delay`. In the option list a second `--region` entry fits the existing column, and I give it the same example as above, because it shows that R and B lie just outside the area. The `%1` placeholder for the known extensions is not affected, since the new text contains no percent sign.

A test should pin down that `10,20,100x200` and `10,20,110,220` produce equal regions, and that a negative corner and spaces around the numbers work. It should also expect the Invalid mode for `10,20,100`, `10,20,0x200`, `10,20,100x-5`, `10,20,100x200x300` and `2147483647,0,1x1`. The largest size that still fits deserves a case as well: `2147483646,0,1x1` has its right edge at 2147483647 and must be accepted.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Accepts "L,T,R,B" with optional spaces around each number, e.g. " 10, 20 ,110,220" gives {10,
-// 20, 110, 220}; anything other than four integers yields nothing.
+// Accepts "L,T,R,B" or "L,T,WxH" with optional spaces around each number, e.g. " 10, 20 ,110,220"
+// and "10,20,100x200" both give {10, 20, 110, 220}; anything else yields nothing.
 std::optional<ScreenRect> parseRegion(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char(','));
+  QStringList parts = text.split(QLatin1Char(','));
+  // Three parts can only be the second form, whose last part holds width and height. Splitting it
+  // at the 'x' brings both forms to four numbers; without exactly one 'x' the count is wrong.
+  const bool sized = parts.size() == 3;
+  if (sized) {
+    const QStringList size = parts.takeLast().split(QLatin1Char('x'));
+    parts += size;
+  }
   if (parts.size() != 4) return std::nullopt;
   int32_t v[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
     v[i] = parts[i].trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
+  }
+  if (sized) {
+    // With a positive size the sums can only grow past the upper end of the 32-bit edges, e.g.
+    // "2147483647,0,1x1"; they are made in 64 bits so that this can be seen and refused.
+    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    const int64_t right = int64_t(v[0]) + v[2];
+    const int64_t bottom = int64_t(v[1]) + v[3];
+    if (right > INT32_MAX || bottom > INT32_MAX) return std::nullopt;
+    v[2] = int32_t(right);
+    v[3] = int32_t(bottom);
   }
   ScreenRect r{v[0], v[1], v[2], v[3]};
   // An empty or inverted rectangle, where width() or height() is not positive, is refused.
@@ -95,9 +112,11 @@
       if (!FormatOfFileName(v))
         return fail(QStringLiteral("--output needs a file name ending in one of %1").arg(KnownExtensions()));
     } else if (a == QLatin1String("--region")) {
-      if (!value(v)) return fail(QStringLiteral("--region needs L,T,R,B"));
+      if (!value(v)) return fail(QStringLiteral("--region needs L,T,R,B or L,T,WxH"));
       cl.region = parseRegion(v);
-      if (!cl.region) return fail(QStringLiteral("--region wants four whole numbers L,T,R,B with L < R and T < B"));
+      if (!cl.region)
+        return fail(QStringLiteral("--region wants four whole numbers L,T,R,B with L < R and T < B, "
+                                   "or L,T,WxH with W and H above 0"));
       captureOption = true;
     } else if (a == QLatin1String("--window")) {
       cl.window = captureOption = true;
@@ -147,7 +166,8 @@
 // names.
 QString UsageText() {
   return QStringLiteral(
-      "Usage: lumora [--capture [--output FILE] [--region L,T,R,B | --window] [--delay MS]\n"
+      "Usage: lumora [--capture [--output FILE]\n"
+      "                      [--region L,T,R,B|L,T,WxH | --window] [--delay MS]\n"
       "                      [--screen primary|pointer|all] [--pointer] [--yes]]\n"
       "       lumora [--start] --show | --select | --shot | --shot-window\n"
       "       lumora --quit\n"
@@ -165,6 +185,8 @@
       "  --capture         take one screenshot with the stored settings and exit\n"
       "  --output FILE     write it to FILE; the extension (%1) picks the format\n"
       "  --region L,T,R,B  capture this rectangle instead of the whole screen\n"
+      "  --region L,T,WxH  the same, given by its top-left corner, width and height:\n"
+      "                    10,20,100x200 means 10,20,110,220\n"
       "  --window          capture the window that has the focus, with its frame\n"
       "  --delay MS        wait MS milliseconds before the grab (default 200)\n"
       "  --screen primary|pointer|all\n"
